The column names of an office note are written out twice: once in the list that kolonlar() returns, and again in the chain of bindings in bagla(). Nothing keeps the two in step. A column that is added or renamed in one place and not in the other compiles cleanly and goes wrong only when someone saves a note. We want each note column stated once, together with the value that a note gives it, so that the column list and the bindings always agree. What is stored must not change: same columns, same order, same trimming, empty dates still empty, and the active period of the moment.

A note row is described in two halves today. kolonlar() returns a static QStringList of eleven names, from DNMID to NOTDURUM, and bagla() repeats the same eleven names as string literals, each with the expression that supplies its value. After them bagla() binds KULLANICI and ZAMAN, which are not in the list because they belong to the audit pair. The names match at present, so notes are saved correctly; the weakness is that this agreement rests only on the care of whoever touches the code next.

The list matters because ekleSql and guncelleSql turn every name they receive into a column and into a parameter of the same name. kolonlar() is probably what notYaz hands to both of them, so the list decides which parameters the statement has, while bagla() decides which ones receive a value. The compiler sees two unrelated sets of string literals and cannot compare them.

The two ways of getting it wrong behave differently. If a name is bound but absent from the list, Query::bind throws fb::Error at run time, because the statement has no such parameter. If a name is in the list but not bound, the parameter goes out without a value, and I would have to check whether fb::Query rejects that or sends a null. The second case is the worse one if it turns out to be a null, since an update could then empty a column without a word.

I want one table in which each entry holds the column name and a function that takes an OfisNotu and returns the QVariant to store. kolonlar() then collects the names from that table, and bagla() walks the same table and binds each name to its value. Adding a column becomes one entry, and leaving one out removes it from the statement and from the bindings together. kolonlar() keeps its name and its return type, so whatever uses it does not have to change.

I considered pointers to the members of OfisNotu instead of functions. That reads well for the texts, but the dates are QDate and go through tarihDegeri, and DNMID does not come from the note at all. It would need a kind per entry and a branch in the loop. Captureless lambdas convert to a plain function pointer and cover the three cases in one form. Each of them states QVariant as its return type, because the conversion needs the exact signature, and a lambda returning QString or int would not fit. A test that compares the two present lists would be another way, but it would only detect a mismatch that the table makes impossible.

The point that needs care is DNMID. The table is a function-local static, built once, while AktifDonemID is a global that the login and the database switch write. If the table held the value, every note saved after a change of period would still go into the first one. The entry therefore holds a function that reads AktifDonemID when bagla() calls it, which is the same moment at which the present chain reads it. The note fields are likewise read from the note passed in on each call, so nothing of one note stays behind for the next.

Take a note with the baslik "  Kira " and an invalid sure, saved while AktifDonemID is 7. The present chain binds DNMID to 7, NOTBASLIGI to "Kira" and NOTSURESI to an invalid QVariant, which is stored as NULL. The table gives the same three values, because its entries use the same trimmed() and tarihDegeri calls. Now suppose that TELEFON2 is dropped from the list only. The present bagla() still binds it, and the save ends in fb::Error. With the table there is just one TELEFON2 entry to drop, and the name and its binding disappear together.

The order of the entries follows the present list, so the SQL text built from the names stays as it is. KULLANICI and ZAMAN remain explicit bindings after the loop, since ekleSql and guncelleSql add those parameters themselves and putting them in the table would make them columns. The table has to stand after tarihDegeri, which its date entries call, so kolonlar() moves below that function as well. The only new include is QVector.

A test should save a note with every field set to a different value and padded texts, read the row back and compare all eleven columns, which would catch two entries whose values are swapped. It should also update that note with both dates invalid and expect NULL in TARIH and NOTSURESI. A last case should change AktifDonemID between two saves and expect each row to carry the period that was active when it was written, because that pins down the late read of the global.

@@ -6,36 +6,57 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVector>
 
 namespace kv {
 
 namespace {
 
-const QStringList &kolonlar()
+// One column of a note row: its name, which is its parameter's name too, and
+// the value a note gives it, asked for at every write.
+struct NotKolonu
 {
-    static const QStringList k{QStringLiteral("DNMID"),     QStringLiteral("TARIH"),     QStringLiteral("NOTTURU"),
-                               QStringLiteral("NOTBASLIGI"), QStringLiteral("BASNOTU"),   QStringLiteral("TALEPNOTU"),
-                               QStringLiteral("SONUCNOTU"), QStringLiteral("NOTSURESI"), QStringLiteral("TELEFON1"),
-                               QStringLiteral("TELEFON2"),  QStringLiteral("NOTDURUM")};
+    QString ad;
+    QVariant (*deger)(const OfisNotu &n);
+};
+
+QVariant tarihDegeri(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The one place that names the columns; the statements and the bindings both
+// come from it.
+const QVector<NotKolonu> &notKolonlari()
+{
+    static const QVector<NotKolonu> k{
+        {QStringLiteral("DNMID"), [](const OfisNotu &) -> QVariant { return AktifDonemID; }},
+        {QStringLiteral("TARIH"), [](const OfisNotu &n) -> QVariant { return tarihDegeri(n.tarih); }},
+        {QStringLiteral("NOTTURU"), [](const OfisNotu &n) -> QVariant { return n.notTuru.trimmed(); }},
+        {QStringLiteral("NOTBASLIGI"), [](const OfisNotu &n) -> QVariant { return n.baslik.trimmed(); }},
+        {QStringLiteral("BASNOTU"), [](const OfisNotu &n) -> QVariant { return n.not1.trimmed(); }},
+        {QStringLiteral("TALEPNOTU"), [](const OfisNotu &n) -> QVariant { return n.not2.trimmed(); }},
+        {QStringLiteral("SONUCNOTU"), [](const OfisNotu &n) -> QVariant { return n.sonucNotu.trimmed(); }},
+        {QStringLiteral("NOTSURESI"), [](const OfisNotu &n) -> QVariant { return tarihDegeri(n.sure); }},
+        {QStringLiteral("TELEFON1"), [](const OfisNotu &n) -> QVariant { return n.telefon1.trimmed(); }},
+        {QStringLiteral("TELEFON2"), [](const OfisNotu &n) -> QVariant { return n.telefon2.trimmed(); }},
+        {QStringLiteral("NOTDURUM"), [](const OfisNotu &n) -> QVariant { return n.durum.trimmed(); }}};
     return k;
 }
 
-QVariant tarihDegeri(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+const QStringList &kolonlar()
+{
+    static const QStringList k = [] {
+        QStringList adlar;
+        for (const NotKolonu &kolon : notKolonlari())
+            adlar << kolon.ad;
+        return adlar;
+    }();
+    return k;
+}
 
 void bagla(fb::Query &q, const OfisNotu &n)
 {
-    q.bind(QStringLiteral("DNMID"), AktifDonemID)
-        .bind(QStringLiteral("TARIH"), tarihDegeri(n.tarih))
-        .bind(QStringLiteral("NOTTURU"), n.notTuru.trimmed())
-        .bind(QStringLiteral("NOTBASLIGI"), n.baslik.trimmed())
-        .bind(QStringLiteral("BASNOTU"), n.not1.trimmed())
-        .bind(QStringLiteral("TALEPNOTU"), n.not2.trimmed())
-        .bind(QStringLiteral("SONUCNOTU"), n.sonucNotu.trimmed())
-        .bind(QStringLiteral("NOTSURESI"), tarihDegeri(n.sure))
-        .bind(QStringLiteral("TELEFON1"), n.telefon1.trimmed())
-        .bind(QStringLiteral("TELEFON2"), n.telefon2.trimmed())
-        .bind(QStringLiteral("NOTDURUM"), n.durum.trimmed())
-        .bind(QStringLiteral("KULLANICI"), AktifKullaniciAdi)
+    for (const NotKolonu &kolon : notKolonlari())
+        q.bind(kolon.ad, kolon.deger(n));
+    q.bind(QStringLiteral("KULLANICI"), AktifKullaniciAdi)
         .bind(QStringLiteral("ZAMAN"), QDateTime::currentDateTime());
 }
 
